The search benchmark reports one median and whether the installation was found, taken from the last run alone. An earlier timed run that ran out of time and found nothing goes unnoticed. Also report the slowest timed run and how many timed runs found the installation; keep the existing summary line and exit status.

The loop assigns `found` anew in each run, and `foundIt` compares it with the expected folder only once, after the loop. The result of every earlier run is therefore lost. That matters because `findInWinePrefixes` has a budget of its own, `kSearchBudgetMs`, which is 250 ms, and places not reached by then are not looked at. A slow run can thus end with no installation, and the median hides its time as well.

Take five timed runs of 0.12, 0.12, 0.25, 0.13 and 0.13 s, where the third gives up and returns an empty string. At present the median is 0.13 s and the last run succeeds, so the output says "held" and "found", and the exit status is 0. With the new report the same line is followed by "slowest run 0.250 s; installation found in 4 of 5 timed runs". If all five runs succeed, the count reads 5 of 5.

I count successes inside the loop, in the branch that already leaves out the warm-up run, so that the count and `seconds` cover the same runs. The comparison happens after `took` is computed and does not affect the timing. The expected folder gets a name, `aircraft`, because both the loop and `foundIt` now need it. The slowest time needs no extra bookkeeping: `seconds` is already sorted, so it is the last element. I could make a single miss fail the benchmark, but the target is stated on a median, which tolerates an outlier, and scripts may rely on the exit status. A separate second line also leaves the present summary text intact for anyone who reads it.

With `--runs 0` only the warm-up takes place and `seconds` is empty, so the second line has to be skipped; calling `back()` there would be undefined. A negative value skips the loop entirely and is covered by the same check. Worth checking by hand are a default run, which should print both lines, and `--runs 0`, which should print only the first.

@@ -2,6 +2,8 @@
 // `--prefixes` prefixes (default 40), each with a system.reg of `--registry-mb` MiB (default 4, about what Proton
 // leaves) and the usual Program Files folders, FS2004 in the last prefix looked at. Target: the search finds it, and
 // takes at most 0.25 s (median of `--runs` runs, default 5, after a warm-up; the files are in the page cache).
+// A second line gives the slowest timed run and how many timed runs found the installation: the search stops looking
+// after kSearchBudgetMs, so a slow run can miss it. That line is for information; the target is judged without it.
 //   vantrel_search_bench [--prefixes N] [--registry-mb M] [--runs R]
 #include "find/SimulatorSearch.h"
 #include "os/NativeSimulatorSearchPlatform.h"
@@ -77,20 +79,28 @@
 
     GeneratedHome machine((work / "home").string());
     std::vector<double> seconds;
+    const std::string aircraft = (fs9 / "Aircraft").string();
     std::string found;
+    int foundRuns = 0; // the timed runs that found the installation
     for (int run = 0; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         found = vantrel::find::findInWinePrefixes(machine);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (run > 0) // the first run warms the page cache
+        if (run > 0) { // the first run warms the page cache
             seconds.push_back(took.count());
+            if (found == aircraft)
+                ++foundRuns;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    const bool foundIt = found == (fs9 / "Aircraft").string();
+    const bool foundIt = found == aircraft;
     std::printf("search, %d prefixes of %d MiB: %.3f s (median of %d), target <= 0.25 s: %s; installation %s\n",
                 prefixes, registryMb, median, runs, median <= 0.25 ? "held" : "missed",
                 foundIt ? "found" : "NOT found");
+    if (!seconds.empty()) // sorted: the slowest is the last
+        std::printf("slowest run %.3f s; installation found in %d of %d timed runs\n", seconds.back(), foundRuns,
+                    runs);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return median <= 0.25 && foundIt ? 0 : 1;
